The rules for which characters count as CJK, as break spaces, or as punctuation that must not start or end a line are each written in a different style. Some are long chains of comparisons. Others are lists whose length is typed in by hand, so the length must be corrected with every new entry, and a length left too large silently makes U+0000 a member. Make these character sets plain data, all tested in a consistent way, so that extending one means adding an entry. Line breaking results must stay exactly as they are.

This part of the line breaker answers one kind of question several times: does a code point belong to a given set? The present code answers it in three styles. IsCjk joins eleven InRange calls with ||, IsBreakSpace mixes == comparisons with two InRange calls, and NoBreakBefore and NoBreakAfter each keep a std::array and repeat the same std::find expression against end(). IsWordCharacter adds a fourth variation by spelling out the ASCII letter bounds by hand although InRange exists.

The duplication is mostly a reading cost, but the std::array tables carry a small trap. CLOSING is declared with size 62 and OPENING with size 17, and both numbers must match the initialiser. Adding an entry without raising the number fails to compile, which is harmless. Removing an entry without lowering the number does compile: the last element is then value-initialised to 0, and NoBreakBefore(0) starts returning true. Both counts are correct today, so this is a maintenance hazard and not a live bug.

I want the sets to be data and the membership test to exist once per data shape. There are two natural shapes. The punctuation sets are scattered single code points, so a plain array of uint32_t suits them. The CJK and space sets are mostly intervals, so they get a small CodepointRange struct with an inclusive first and last. Two overloads of a Contains helper cover the two shapes, one using std::find and the other using std::any_of over InRange. InRange stays the only place that decides how the bounds are compared.

For the storage I choose built-in arrays with a deduced length, passed by reference to a template on N. Keeping std::array and letting the compiler deduce its arguments is not possible here, because the initialisers mix char literals such as '(' with integer literals such as 0xFF08, and the deduction guide requires one common type. A built-in array of uint32_t accepts both without narrowing trouble, since every value is a non-negative constant. With the length gone from the declaration, the stale-count hazard disappears as well.

I also consider a single shape, with the punctuation stored as ranges too. That would save one overload, but it would turn most punctuation entries into pairs such as {0x2026, 0x2026} and make a long table harder to check. The space set does need a few pairs of that sort, for ' ', 0x1680, 0x205F and 0x3000, but with six entries in total that is acceptable. Sorting the tables and using a binary search is another option. I leave it out because it adds an ordering requirement that someone can break silently, and this work is about clarity.

In IsCjk several neighbouring intervals touch, for example 0x2E80 to 0x2FFF followed by 0x3000 to 0x303F. They could be merged into fewer entries with the same result. I keep them separate, because each one carries a comment naming its block, and those comments are what a maintainer checks against when extending the set. The comments move into the table with their entries.

Two inputs show that the results hold. For 0x3042 the present IsCjk is false for its first two ranges and true for the third, 0x3040 to 0x30FF, so it returns true; the table lookup stops at the same third interval and returns true. For 0x2007 the present IsBreakSpace finds no match, because its intervals are 0x2000 to 0x2006 and 0x2008 to 0x200B, and it returns false. The new table has the same gap, so the answer is still false. That gap looks like a typo at first sight, so I add a comment saying that U+2007 does not break.

The order of the space entries changes to ascending. That cannot affect the outcome, because the function only reports whether any entry matches. In IsWordCharacter the explicit letter comparisons become two InRange calls with the inclusive bounds 'a' to 'z' and 'A' to 'Z', so 'z' still passes and '{' still does not. The non-ASCII branch below it keeps its condition.

Little else has to move. The array header is no longer needed, and the iterator header comes in for std::begin and std::end. The new struct and helpers sit in the unnamed namespace beside InRange, so they have internal linkage. IsBreakSpace keeps its signature, and the two BreakLines calls in the text layout code need no adjustment.

A test should pin the edges of the sets, since a mistyped bound is the realistic mistake in this kind of rewrite. IsBreakSpace can be checked directly: true for 0x2006, 0x2008 and 0x200B, false for 0x2007 and 0x200C. The CJK and punctuation sets are private, so they are probably best checked through CanBreakBefore, with a closing mark such as 0x3002 and an opening one such as 0x300C placed between ideographs. Those checks should pass equally before and after, which is the point of the exercise.

@@ -1,7 +1,7 @@
 #include "engine/text/internal/line_breaker.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace engine::text_internal {
 
@@ -12,39 +12,58 @@
     return cp >= first && cp <= last;
 }
 
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+template <size_t N>
+bool Contains(const uint32_t (&codepoints)[N], uint32_t cp) {
+    return std::find(std::begin(codepoints), std::end(codepoints), cp) != std::end(codepoints);
+}
+
+template <size_t N>
+bool Contains(const CodepointRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodepointRange& range) { return InRange(cp, range.first, range.last); });
+}
+
 // Scripts written without spaces between words, where a line may wrap between characters.
 bool IsCjk(uint32_t cp) {
-    return InRange(cp, 0x2E80, 0x2FFF)        // radicals, ideographic description
-           || InRange(cp, 0x3000, 0x303F)     // CJK symbols and punctuation
-           || InRange(cp, 0x3040, 0x30FF)     // hiragana, katakana
-           || InRange(cp, 0x3100, 0x31FF)     // bopomofo, kana extensions
-           || InRange(cp, 0x3200, 0x33FF)     // enclosed and compatibility
-           || InRange(cp, 0x3400, 0x4DBF)     // extension A
-           || InRange(cp, 0x4E00, 0x9FFF)     // unified ideographs
-           || InRange(cp, 0xAC00, 0xD7AF)     // hangul syllables
-           || InRange(cp, 0xF900, 0xFAFF)     // compatibility ideographs
-           || InRange(cp, 0xFF00, 0xFFEF)     // full-width and half-width forms
-           || InRange(cp, 0x20000, 0x3FFFF);  // supplementary ideographs
+    static constexpr CodepointRange CJK[] = {
+        {0x2E80, 0x2FFF},    // radicals, ideographic description
+        {0x3000, 0x303F},    // CJK symbols and punctuation
+        {0x3040, 0x30FF},    // hiragana, katakana
+        {0x3100, 0x31FF},    // bopomofo, kana extensions
+        {0x3200, 0x33FF},    // enclosed and compatibility
+        {0x3400, 0x4DBF},    // extension A
+        {0x4E00, 0x9FFF},    // unified ideographs
+        {0xAC00, 0xD7AF},    // hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF00, 0xFFEF},    // full-width and half-width forms
+        {0x20000, 0x3FFFF},  // supplementary ideographs
+    };
+    return Contains(CJK, cp);
 }
 
 // Kinsoku: these never start a line.
 bool NoBreakBefore(uint32_t cp) {
-    static constexpr std::array<uint32_t, 62> CLOSING = {
+    static constexpr uint32_t CLOSING[] = {
         ')',    ']',    '}',    ',',    '.',    ':',    ';',    '!',    '?',    '%',    0x3001,
         0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F, 0xFF09, 0xFF3D, 0xFF5D, 0x300D,
         0x300F, 0x3011, 0x3015, 0x3009, 0x300B, 0x3019, 0x3017, 0x301F, 0x30FB, 0x30FC, 0x309D,
         0x309E, 0x30FD, 0x30FE, 0x3005, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083,
         0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
         0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x2026};
-    return std::find(CLOSING.begin(), CLOSING.end(), cp) != CLOSING.end();
+    return Contains(CLOSING, cp);
 }
 
 // ...and these never end one.
 bool NoBreakAfter(uint32_t cp) {
-    static constexpr std::array<uint32_t, 17> OPENING = {'(',    '[',    '{',    0xFF08, 0xFF3B, 0xFF5B,
-                                                         0x300C, 0x300E, 0x3010, 0x3014, 0x3008, 0x300A,
-                                                         0x3018, 0x3016, 0x301D, 0x2018, 0x201C};
-    return std::find(OPENING.begin(), OPENING.end(), cp) != OPENING.end();
+    static constexpr uint32_t OPENING[] = {
+        '(',    '[',    '{',    0xFF08, 0xFF3B, 0xFF5B, 0x300C, 0x300E, 0x3010,
+        0x3014, 0x3008, 0x300A, 0x3018, 0x3016, 0x301D, 0x2018, 0x201C};
+    return Contains(OPENING, cp);
 }
 
 bool IsHyphen(uint32_t cp) {
@@ -52,14 +71,21 @@
 }
 
 bool IsWordCharacter(uint32_t cp) {
-    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    if (cp < 0x80) return InRange(cp, 'a', 'z') || InRange(cp, 'A', 'Z');
     return !IsBreakSpace(cp) && !IsCjk(cp);
 }
 }  // namespace
 
 bool IsBreakSpace(uint32_t cp) {
-    return cp == ' ' || cp == 0x3000 || cp == 0x1680 || InRange(cp, 0x2000, 0x2006) ||
-           InRange(cp, 0x2008, 0x200B) || cp == 0x205F;
+    static constexpr CodepointRange SPACES[] = {
+        {' ', ' '},
+        {0x1680, 0x1680},  // ogham space mark
+        {0x2000, 0x2006},  // quads and em fractions; U+2007 after them does not break
+        {0x2008, 0x200B},  // punctuation, thin, hair and zero-width space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    return Contains(SPACES, cp);
 }
 
 bool CanBreakBefore(const uint32_t* cps, size_t count, size_t index, const std::vector<bool>& splittable) {
